Some report icons have faulty outlines where one shape lies on another. On the save-to-store icon, a straight dark line cuts across the bottom of the database drum. The curved part below that line has no fill, so the page's bottom edge shows through it. On the icons with a sheet of paper, the diagonal of the folded corner is thinner than the other outlines.

The drum should look like one solid body with a rounded bottom, and the fold should have a clear line on all three sides. Positions, sizes and colours should stay as they are, because these pictures are drawn small and stray lines spoil them.

Both faults come from the order in which shapes are filled and stroked. `fill_outlined` fills a path and strokes it in one `drawPath` call, and the pen is centred on the path. A later shape therefore covers half of any earlier line that it borders on, and a line belonging to an earlier shape stays visible wherever nothing is filled over it. The fold has the first problem and the drum has the second.

In `report_icon::save_store` the body of the drum is a plain rectangle, `QRectF(11, 14, 11, 7)`, drawn with an outline of 1.0. Its bottom edge is at y = 21, and that edge is stroked like the other three. The code then calls `drawArc` on `QRectF(11, 19, 11, 4)` to suggest a round bottom. An arc is only a line and `drawArc` never fills, so the `setBrush(Qt::NoBrush)` before it makes no difference. The area between the straight edge at 21 and the lowest point of the arc at 23 is never painted green.

The top of the drum does not suffer from this. The lid is a filled ellipse centred on y = 14, and it hides the rectangle's top edge, as the comment there says. The bottom has no such cover. The page makes it worse, because its path has a corner at (5, 22) and its bottom edge runs at that height, so the page's own outline passes through the unfilled part of the drum.

The point (16.5, 21) in the middle of the drum shows the fault: today it is ink, because the rectangle's bottom edge crosses it. The point (16.5, 22) lies between that edge, whose stroke ends at 21.5, and the arc, whose stroke starts at 22.5 there. It shows the page's outline, which is 1.2 wide and centred on 22. With a properly shaped body both points are green, and the only ink below the lid at x = 16.5 is the curved line around y = 23.

I want the body to be one path: down the left side, along the lower half of the bottom ellipse, up the right side and closed across the top. `QPainterPath::arcTo` takes its angles in degrees and counts them in the same direction as `drawArc`, so a start of 180 and a sweep of 180 give the same lower half. It also joins the current point to the start of the arc with a straight line, which gives me the left side. The closing line at y = 14 falls where the rectangle's top edge is now, and the lid still hides it.

An alternative that stays closer to the present calls is to replace `drawArc` with a filled `drawChord` or a full ellipse at the bottom. A chord would still stroke the straight line at 21, and an ellipse would add a curved line above it. Either would then need another unoutlined fill to hide the extra line. A single path has no inner edge to hide at the bottom, so I prefer it.

The drum then needs several related rectangles, so I move it into a helper, `drum`, next to the function that draws the text rows. It takes the outer box, the height of the lid and the colour. A box of `QRectF(11, 12, 11, 11)` with a lid height of 4 gives a lid from 12 to 16 and a bottom ellipse from 19 to 23, which are exactly the ellipses used today. The lid keeps `lighter(130)` and the outline of 1.0, so the silhouette does not move. The case also loses its local variable, and with it the need for its own braces.

The fold has a smaller fault, and its comment explains how it came about. The path is left open on the assumption that the page has already drawn the diagonal. That is true, but the fold's fill reaches the middle of that line and covers its inner half. Of the page's 1.2 only the outer 0.6 remains. Closing the path makes the fold's own 1.0 outline run along the diagonal after the fill, which puts back 0.5 on the inner side and gives about 1.1 in total.

A point just inside the diagonal shows this: (17.3, 4.7) is about 0.28 from the line between (15, 2) and (20, 7). Today it is `steel_light`, and with the closed path it is ink. I keep the fold's outline at 1.0, because raising it would also thicken the two inner sides, which are fine. The comment has to change, since its reason for the open path no longer holds.

A useful test renders the store icon into an image at a large scale and samples (16.5, 21) and (16.5, 22) for green, (16.5, 23) for ink and (17.3, 4.7) for ink. The signature of `draw_report_icon` and the `report_icon` values stay the same, so the generator's `main.cpp` needs no change. Every icon that draws the sheet gets the stronger diagonal, so any stored copies of these pictures probably have to be generated again.

@@ -18,12 +18,13 @@
     page.lineTo(5, 22);
     page.closeSubpath();
     fill_outlined(p, page, white, 1.2);
-    // The path is left open: filling closes it by itself, while the outline skips the diagonal,
-    // which the page's cut corner has already drawn.
+    // The fill reaches the middle of the diagonal and covers the inner half of the line that the
+    // page's cut corner has drawn there. The path is closed, so that the outline restores it.
     QPainterPath fold;
     fold.moveTo(15, 2);
     fold.lineTo(15, 7);
     fold.lineTo(20, 7);
+    fold.closeSubpath();
     fill_outlined(p, fold, steel_light, 1.0);
 }
 
@@ -48,6 +49,28 @@
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(8, 10 + i * 3), QPointF(i % 2 ? 14 : 17, 10 + i * 3));
 }
+
+// A database drum that fills the box, with a lid of the given height. The body is a single path with
+// a round bottom, so its fill hides all that lies behind it and no straight edge crosses it there.
+void drum(QPainter &p, const QRectF &box, qreal lid_height, const QColor &color)
+{
+    const QRectF lid(box.left(), box.top(), box.width(), lid_height);
+    const QRectF bottom(box.left(), box.bottom() - lid_height, box.width(), lid_height);
+
+    QPainterPath body;
+    body.moveTo(lid.left(), lid.center().y());
+    // Paths count arc angles in degrees, so this is the lower half of the bottom ellipse. The line
+    // to its start is the drum's left side.
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    body.closeSubpath();
+    fill_outlined(p, body, color, 1.0);
+
+    // The lid is centred on the body's straight top edge and hides it.
+    QPainterPath cover;
+    cover.addEllipse(lid);
+    fill_outlined(p, cover, color.lighter(130), 1.0);
+}
 } // namespace
 
 void draw_report_icon(QPainter &p, report_icon kind)
@@ -63,24 +86,12 @@
         text_lines(p, 2);
         label(p, QRectF(2, 14, 17, 7), QStringLiteral("</>"), steel);
         break;
-    case report_icon::save_store: {
+    case report_icon::save_store:
         sheet(p);
         text_lines(p, 2);
-        // A database drum in front of the page.
-        QPainterPath drum;
-        drum.addRect(QRectF(11, 14, 11, 7));
-        fill_outlined(p, drum, green, 1.0);
-        p.setPen(QPen(ink, 1.0));
-        p.setBrush(green.lighter(130));
-        // The lid is centred on the rectangle's top edge at 14 and hides it, which makes the box
-        // look round.
-        p.drawEllipse(QRectF(11, 12, 11, 4));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so this is the lower half of an ellipse
-        // centred on the bottom edge at 21.
-        p.drawArc(QRectF(11, 19, 11, 4), 180 * 16, 180 * 16);
+        // The drum stands in front of the page and reaches past its right and bottom edges.
+        drum(p, QRectF(11, 12, 11, 11), 4, green);
         break;
-    }
     case report_icon::show:
         sheet(p);
         text_lines(p, 4);
